When a label wraps Chinese or Japanese text, it breaks between any two characters. A line can therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket or quote. Readers of those languages see that as a typesetting mistake. Wrapping should keep such marks with the character they belong to, moving that character to the next line too when needed. A run with no permitted break should still be cut where the width runs out. Some CJK texts will wrap at different places and may take an extra line.

Wrap decides where a line may end from a single test, IsBreakAnywhere, which is true for the CJK blocks, kana, Hangul and fullwidth forms. Those ranges contain the punctuation of these scripts as well as the letters. The ideographic full stop U+3002 is treated exactly like an ideograph, so a line may be cut on either side of it.

The rule is applied in two places. After a character is appended, breakAfter is set to the current length if that character is a space or a break-anywhere character. On overflow, the tail after breakAfter moves down only when the overflowing character is not break-anywhere; otherwise the line is cut right before it. Neither place looks at the pair of characters on the two sides of the cut, and the pair is what typesetting rules for Chinese and Japanese are about.

Take glyphs 20 wide, no spacing and a maxWidth of 60, with the text 一二三。 as input. The first three characters fill the line to 60. The full stop would make it 80, and IsBreakAnywhere is true for it, so the line is cut before it. The result is 一二三 on one line and a lone 。 on the next.

The opposite case goes wrong too. With 一二「三」 at the same width, the opening bracket fits as the third character and 三 overflows. Since 三 is break-anywhere, the cut falls right before it, leaving 一二「 and then 三」. The bracket is stranded at the end of a line, away from the text it opens.

I want to express the rule as a question about two neighbours: may a line end after the first and the next line start with the second? CanBreakBetween answers that. A space before the cut always allows it, as now. Otherwise at least one side must be a break-anywhere character, the second must not be a mark that belongs to what precedes it, and the first must not be a mark that belongs to what follows it.

With that question available, breakAfter has to be updated before the overflow test instead of after the append, because the answer depends on the incoming character. At that moment the line's last character and c are both known. If a break between them is allowed, breakAfter becomes the line's current length, and the tail behind it is empty.

That also simplifies the overflow branch. When the break directly before c is allowed, moving everything after breakAfter moves nothing, which is today's cut before c. When it is not allowed, breakAfter still points to an earlier permitted place, and the characters after it go down with c. The separate IsBreakAnywhere test in that condition is then unnecessary, and keeping it would in fact defeat the rule for fullwidth punctuation.

Running the examples again: for 一二三。 the last permitted break when 。 arrives is after 二, since 三 and 。 must stay together. The lines become 一二 and 三。, both 40 wide. For 一二「三」 the break before 「 is recorded when the bracket arrives, and the one between 「 and 三 is refused. The bracket moves down, and the result is 一二 and 「三」, at 40 and 60.

I considered two alternatives. Removing punctuation from IsBreakAnywhere would be shorter, but it is not enough: an ideograph would still set a break place after itself, so a following 。 could still be separated from it. Letting a closing mark hang past the right edge is another known convention, but it would make a line wider than maxWidth, and a label that limits its width should not do that merely for a comma.

The marks are plain tables of code points, grouped by kind, so a maintainer can add one without touching the logic. The start table holds closing brackets and quotes, commas and stops, iteration and prolonged sound marks and small kana, in fullwidth and halfwidth forms where those exist. The ASCII marks are included because translated text often mixes them in, as in 金币!. They matter only next to a break-anywhere character, since two characters outside those ranges with no space between them never offered a break and still do not.

Text made only of Latin words and spaces should wrap as before. A break after a space is recorded when the next character arrives rather than when the space is appended, and nothing reads breakAfter in between except the handling of that next character. A label that is measured with an infinite maxWidth never reaches the overflow branch, so the benchmark label that mixes 金币 with digits under ResizeFreely is unaffected.

The awkward case is a run with no permitted break at all, such as a long row of ！ or a label barely one glyph wide. There breakAfter stays 0, so the line is cut right before c, and a mark may start a line because nothing else is possible. At a width of 20, 三。 still gives two lines of one character each. A moved tail is not checked against maxWidth again before c joins it, which is how moved words already behave; with glyphs of very uneven width such a line can come out slightly too wide.

Callers may notice that a text takes more lines than before. At the same width, 一二三。四五 goes from two lines to three: 一二, 三。四 and 五. Shrinking labels will therefore probably settle on a smaller font size in rare cases, and clamped ones may lose a line. I think that is inherent in the rule. The class documentation probably describes CJK text as breaking anywhere, and that wording should be checked afterwards. The cost is a short table search for pairs that involve a break-anywhere character, which is small beside measuring the glyph.

A test should pin down both examples through processedText, with a fixed-advance font and a clamped or height-resizing label so that the size does not change. It should also cover a small kana such as っ at the edge, an ASCII mark after an ideograph, the one-glyph width where the rule has to give way, and a plain Latin sentence whose lines stay the same. A run of ordinary ideographs belongs there too, to show that they still break between any two.

@@ -5,12 +5,15 @@
  * Layout afresh, then places glyphs from those stored results and puts effect copies beneath them.
  * Most setters just store a value and call MarkAsChanged, so the layout results stay those of the
  * previous run until the next fill or ProcessText.
+ * Wrapping follows the usual line-breaking rules of Chinese and Japanese: closing marks and small
+ * kana stay with the character before them, opening marks with the character after them.
  */
 #include "toolkit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "toolkit/DynamicFont.h"
@@ -111,11 +114,67 @@
   return false;
 }
 
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, often mixed into CJK text.
+    U"!%),.:;?]}"
+    // Closing curly quotes.
+    U"\u2019\u201D"
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Ideographic iteration marks.
+    U"\u3005\u303B"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B"
+    // Wave dash and closing double prime quotes.
+    U"\u301C\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049"
+    U"\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, prolonged sound mark and katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth ! % ) , . : ; ? ] } and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Halfwidth small katakana, prolonged sound mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B"
+    U"\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets.
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets and the opening double prime quote.
+    U"\u3008\u300A\u300C\u300E\u3010"
+    U"\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth ( [ {, the opening white parenthesis and the halfwidth opening bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Covers CJK ideographs, kana, Hangul syllables and fullwidth forms, scripts often written without
-// spaces. Wrap may start a new line before or after such a character.
+// spaces. A line may break on either side of such a character, unless CanBreakBetween finds a mark
+// there that has to stay with its neighbour.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3000 && c <= 0x30FF);
+}
+
+// Whether a line may end with `before` while the next one starts with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ') return true;
+  // Two characters of a script written with spaces belong to one word. This also keeps the tables
+  // out of the way for plain Latin text.
+  if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -234,6 +293,9 @@
 // Greedy wrapping that always returns at least one line, which Layout relies on. With characters
 // 10 wide, no spacing and maxWidth 50, "ab cdef" overflows at "e": "cd" moves to the next line,
 // the trailing space is trimmed, and the result is "ab" (20) and "cdef" (40).
+// CJK text breaks between any two characters that CanBreakBetween allows. With ideographs 20 wide
+// and maxWidth 60, three of them and a full stop give two lines of 40: the third ideograph moves
+// down with the full stop.
 std::vector<UILabel::Line> UILabel::Wrap(const std::vector<Char>& chars, Font& font, int size, float maxWidth) const {
   std::vector<Line> lines(1);
   std::size_t breakAfter = 0;  // chars of the current line up to the last place it may break; 0: none
@@ -250,6 +312,9 @@
       breakAfter = 0;
       continue;
     }
+    // Decided only now, because the place before c depends on c as well as on the character
+    // already there.
+    if (!line.chars.empty() && CanBreakBetween(line.chars.back().code, c.code)) breakAfter = line.chars.size();
     const float step = Advance(font, c.code, size) + (line.chars.empty() ? 0.0f : static_cast<float>(spacingX_));
     // An empty line takes its character even if that is too wide; otherwise a very narrow label
     // could never advance. An infinite maxWidth makes this test fail every time.
@@ -260,9 +325,10 @@
         continue;
       }
       Line next;
-      // The unfinished word moves down with its start. If c may break anywhere, or the line has no
-      // break place, the line is cut right before c and the next one starts empty.
-      if (breakAfter > 0 && !IsBreakAnywhere(c.code)) {
+      // Whatever follows the last break place moves down: an unfinished word, or a character that
+      // must stay with c. If that place is right before c, nothing moves. Without any break place
+      // the line is cut right before c, even if c is a mark that should not start a line.
+      if (breakAfter > 0) {
         next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(breakAfter), line.chars.end());
         line.chars.resize(breakAfter);
       }
@@ -281,7 +347,6 @@
     const float add = Advance(font, c.code, size) + (current.chars.empty() ? 0.0f : static_cast<float>(spacingX_));
     current.chars.push_back(c);
     current.width += add;
-    if (c.code == ' ' || IsBreakAnywhere(c.code)) breakAfter = current.chars.size();
   }
   return lines;
 }
